The command tests exercise the argument builders with their defaults only. For the first converter, extra options and the mode that copies image data are untested. For the second converter, the argument list is not tested at all: resolution, thread count and page range could be dropped unnoticed. Please cover these options, along with the defaults used when the optional parameters, including the path style, are left out. Also check that both converter commands start with an empty argument list. Existing checks must stay, and no converter may be started. Where the exact spelling of an option isn't documented, the tests shouldn't dictate it.

The test class has three subjects: `outputPath`, `firstArguments` and `environment`. `firstArguments` calls `engine::firstConverterArguments(input, pdf)` with two arguments and compares the whole list. That is a strong check, but it covers only the default form. The function also takes `extra` and `reencode`, and neither is given a value here. `engine::secondConverterArguments` has no test slot, although it takes a dpi, a thread count and a page range that shape what the user finally gets.

The need comes from how these parameters would fail. If the builder lost `extra`, or put it after the input, the current check would still pass because it never supplies any. If `pages` were ignored, a call meant for pages 4 to 6 would convert the whole document, and these tests would not notice. Such mistakes produce a plausible file rather than an error, so comparing lists is the cheapest place to catch them.

For the first converter I add a separate slot, `firstArgumentsOptions`, rather than more columns in the existing one. The existing slot states one fixed list, which is easy to read, and I want to keep it that way. The new slot takes its rows from `firstArguments_data`, so the options are tried with the same pairs of `input` and `passedInput`, and any adjustment made to the input path has to survive when options are present.

The position of the extra options needs care. The header promises that they come before the input, but it does not say whether they precede or follow `-m 1024`. So I check three things: the extras stand together in their order, they start before the input, and taking them out leaves exactly the default list. For `/a.tif` the default list is `-n -z -m 1024 /a.tif -o` and the PDF. With `-p A4` as extras, the list must reduce to those same seven elements once the pair is removed. That pins the documented order without inventing a stricter one.

With `reencode` false, the header says the image data is copied instead of re-encoded, and it names `-n -z` as the re-encoding options. I assert that `-n` is gone, because re-encoding is what it asks for, and that the list still ends with the input, `-o` and the PDF. Probably `-z` disappears as well, but whether it does still has to be checked in the builder, so I do not put it in the test. The same goes for the memory limit in this mode.

The second converter is harder to pin down, because the header describes what the options mean but not how they are spelled. A dpi of 300 could be passed as a separate `300`, as `-d300` or as `--dpi=300`. Writing one full expected list would be a guess. Instead I use a small helper, `passesOn`, that asks whether some argument equals the value or ends in it. All three spellings satisfy it, while a dropped value does not, unless another argument happens to end in the same digits.

That last condition decides the row values. A suffix check is weak for short numbers, so the values must not be suffixes of one another. With 300 dpi, 7 threads and pages `4-6`, the strings `300`, `7` and `4-6` have different endings, so one cannot stand in for another. A second pair, 1200 and 13, ensures that a builder with fixed numbers fails at least one row. I avoid a thread count of 1 with the helper, because a builder may reasonably leave that out, one thread being the function's own default.

The page range needs both directions. When `pages` is `4-6`, an argument must end in `4-6`, and the list built without a range must have no such argument. When `pages` is empty, the list must equal the one built with the parameter left out, and it must hold no empty element. An empty element matters because arguments reach the child exactly as given, without a shell that would discard it, so the converter would receive an argument that means nothing.

The defaults deserve their own comparisons, since callers rely on them silently. An empty `extra` with `reencode` true must give the default list for the first converter, and a thread count of 1 must give the same list as no thread count for the second. In `outputPath`, the present lines always pass a style. I keep that check for every row and repeat the call without the style when the row's style equals `paths::kNative`. As `kNative` is `Posix`, the POSIX rows run twice and the Windows rows once. For example, `/a/b.tif` beside its input has to give `/a/b.djvu` in both forms.

I compare against `paths::kNative` rather than testing `!windows`, because the statement being tested is that the omitted style is the native one. If the constant ever changed, the condition would select the other rows by itself.

In `environment`, the commands from `firstConverter` and `secondConverter` are checked for their program and variables, but not for their `arguments`. The header says the arguments are still to come. If one of them arrived already filled, a caller that appends the built list would pass something twice or in the wrong order. One check for each command that `arguments` is empty closes that gap and ties the commands to the argument lists tested just before.

Nothing outside the tests has to change, and no converter is started, since the builders only return lists. The helper needs `std::any_of`, so `<algorithm>` becomes an include. The comment above the class says that results are compared with fixed expectations, which would no longer be the full story, so it has to mention values being looked for as well. I also store the results of `mid` in `QStringList` variables before comparing them, so that `QCOMPARE` receives two operands of the same type.

@@ -3,8 +3,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vormelle;
-// Builds command paths, argument lists and environments and compares them with fixed expectations;
+
+// Whether some argument is `value` or ends in it: "300", "-d300" and "--dpi=300" all pass a dpi
+// of 300 on, and the tests leave that spelling to the program.
+static bool passesOn(const QStringList& arguments, const QString& value) {
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&value](const QString& a) { return a.endsWith(value); });
+}
+
+// Builds command paths, argument lists and environments and compares them with fixed expectations,
+// or looks for the values they have to pass on where the spelling of an option is left open;
 // no converter is started, so the tests need neither tiff2pdf nor pdf2djvu.
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -13,6 +24,10 @@
     void outputPath();
     void firstArguments_data();
     void firstArguments();
+    void firstArgumentsOptions_data();
+    void firstArgumentsOptions();
+    void secondArguments_data();
+    void secondArguments();
     void environment();
 };
 
@@ -76,9 +91,11 @@
     QFETCH(bool, option1);
     QFETCH(QString, text1);
     QFETCH(QString, expected);
-    QCOMPARE(engine::outputPathFor(input, option1, text1,
-                                   windows ? paths::Style::Windows : paths::Style::Posix),
-             expected);
+    const paths::Style style = windows ? paths::Style::Windows : paths::Style::Posix;
+    QCOMPARE(engine::outputPathFor(input, option1, text1, style), expected);
+    // Left out, the style is the native one, so the rows of that style hold without it too.
+    if (style == paths::kNative)
+        QCOMPARE(engine::outputPathFor(input, option1, text1), expected);
 }
 
 // An input path goes into the list as one element, unchanged whatever spaces or quotes it holds.
@@ -110,12 +127,79 @@
              (QStringList{"-n", "-z", "-m", "1024", passedInput, "-o", pdf}));
 }
 
+// The same inputs again, now with the optional parameters.
+void CommandsTest::firstArgumentsOptions_data() {
+    firstArguments_data();
+}
+
+// Extra options stand together before the input and change nothing else in the list. Copying the
+// image data drops -n and leaves the input and the PDF at the end.
+void CommandsTest::firstArgumentsOptions() {
+    QFETCH(QString, input);
+    QFETCH(QString, passedInput);
+    const QString pdf = QStringLiteral("/tmp/vormelle-run-2-abcdef/pdf_temp.pdf");
+    const QStringList plain = engine::firstConverterArguments(input, pdf);
+    QCOMPARE(engine::firstConverterArguments(input, pdf, {}, true), plain);
+
+    const QStringList extra{"-p", "A4"};
+    QStringList extended = engine::firstConverterArguments(input, pdf, extra);
+    const qsizetype at = extended.indexOf(extra.first());
+    QVERIFY(at >= 0);
+    QVERIFY(at < extended.indexOf(passedInput));
+    const QStringList block = extended.mid(at, extra.size());
+    QCOMPARE(block, extra);
+    extended.erase(extended.begin() + at, extended.begin() + at + extra.size());
+    QCOMPARE(extended, plain);
+
+    const QStringList copied = engine::firstConverterArguments(input, pdf, {}, false);
+    QVERIFY(!copied.contains(QStringLiteral("-n")));
+    const QStringList ending = copied.mid(copied.size() - 3);
+    QCOMPARE(ending, (QStringList{passedInput, "-o", pdf}));
+}
+
+// The numbers and the range end differently, so none of them is found in place of another.
+void CommandsTest::secondArguments_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("all pages") << 300 << 7 << QString();
+    QTest::newRow("all pages, other numbers") << 1200 << 13 << QString();
+    QTest::newRow("page range") << 300 << 7 << "4-6";
+}
+
+// Both files, the dpi and the threads are passed on in every case, the pages only when given.
+void CommandsTest::secondArguments() {
+    QFETCH(int, dpi);
+    QFETCH(int, threads);
+    QFETCH(QString, pages);
+    const QString pdf = QStringLiteral("/tmp/vormelle-run-3-abcdef/pdf_temp.pdf");
+    const QString result = QStringLiteral("/tmp/vormelle-run-3-abcdef/result.djvu");
+    const QStringList all = engine::secondConverterArguments(result, pdf, dpi, threads);
+    const QStringList args = engine::secondConverterArguments(result, pdf, dpi, threads, pages);
+    QVERIFY(args.contains(pdf));
+    QVERIFY(passesOn(args, result));
+    QVERIFY(passesOn(args, QString::number(dpi)));
+    QVERIFY(passesOn(args, QString::number(threads)));
+    // No empty argument stands in for a range that is not given.
+    QVERIFY(!args.contains(QString()));
+    if (pages.isEmpty()) {
+        QCOMPARE(args, all);
+    } else {
+        QVERIFY(passesOn(args, pages));
+        QVERIFY(!passesOn(all, pages));
+    }
+    QCOMPARE(engine::secondConverterArguments(result, pdf, dpi),
+             engine::secondConverterArguments(result, pdf, dpi, 1));
+}
+
 // The first converter runs from the run folder itself and the second from pdf2djvu/pdf2djvu under
 // the given program folder. Both get TMPDIR set to the run folder and no LD_LIBRARY_PATH.
 void CommandsTest::environment() {
     const QString folder = QStringLiteral("/tmp/vormelle-run-7-abcdef");
     const engine::Command first = engine::firstConverter(folder);
     QCOMPARE(first.program, folder + QStringLiteral("/tiff2pdf"));
+    // The arguments are still to come, from the lists tested above.
+    QVERIFY(first.arguments.isEmpty());
     // Returns the value of the first change with that name. "(unset)" marks a name the list does
     // not hold, so an absent variable can be compared like any value.
     auto value = [](const engine::Command& c, const QByteArray& name) {
@@ -133,6 +217,7 @@
 
     const engine::Command second = engine::secondConverter(QStringLiteral("/opt/v"), folder);
     QCOMPARE(second.program, QStringLiteral("/opt/v/pdf2djvu/pdf2djvu"));
+    QVERIFY(second.arguments.isEmpty());
     QCOMPARE(value(second, "TMPDIR"), folder.toUtf8());
     QCOMPARE(value(second, "LD_LIBRARY_PATH"), QByteArray("(unset)"));
 
